ParseInt answers kSyntax for four different faults: a base it does not support, text with no digits, an underscore in the wrong place and a character that is no digit of the base. These refusals are mixed in with prefix handling and accumulation, and one condition covers both a caller's wrong base and missing digits. That makes it hard to check the code against the promise that the first fault decides. Make it plain in the code what each refusal is about, and keep the caller's mistake apart from faults in the text. Results for callers must stay exactly as they are.

ParseInt has only two ways to say no, kSyntax and kRange, and kSyntax carries four separate meanings. It stands for an unsupported base, for text that has no digits, for an underscore that is not between two digits, and for a character that is not a digit of the base. The enum is enough for the callers, so I do not want to widen it. What bothers me is that the body does not show these four cases as four cases.

The worst spot is the condition that tests s.empty() together with base < 2 and base > 36. An empty string is a fault in the input, while a base of 37 is a mistake in the calling code, yet both leave through one return with no word about the difference. The test also comes after the sign and the prefix have been handled, so the function has already worked on the text before it looks at an argument that makes the text irrelevant.

The loop has a similar problem. It decides whether an underscore is well placed, whether a character is a digit, whether the value still fits, and then it accumulates, all in one body. The order of those decisions matters, because the header promises that the first fault, read from left to right, determines the result. Anyone who changes the loop has to work that order out again from the interleaved statements.

I check the caller's base at the very top of ParseInt. Zero is let through, since it means that the prefix chooses the base, and anything else outside kMinBase to kMaxBase returns kSyntax at once. Moving this check forward cannot change a result. With such a base the present code returns kSyntax as well, since nothing between the start of the function and the old check returns anything, and the base is only rewritten when it is zero.

That leaves s.empty() as a check of its own, after the notation is known. It catches an empty argument and a lone sign. It does not have to catch a lone prefix, because a prefix such as "0x" is only taken when at least one character follows it, and a leading zero is only taken when the text is longer than one character. The comment there names just the two cases that can really occur.

Prefix recognition goes into TakePrefix, which removes the prefix from the view and returns a Notation holding the base and whether underscores are allowed. These two values belong together: only the lettered prefixes allow underscores, while a plain leading zero does not. Today they are two local variables, one of them also the parameter base, which is overwritten halfway through the function. With Notation the parameter keeps what the caller passed. The helper cannot fail, and that is useful to see from its return type.

For single characters there are two helpers. UnderscoreFits answers whether the underscore at a given index has something before it and something other than an underscore after it, which is the exact negation of the present test. AppendDigit takes one character and either extends the magnitude or returns the reason why it cannot, with kSyntax tested before kRange as now. It leaves the magnitude alone on a fault, although ParseInt discards it in that case anyway.

I considered an internal enum with one value per cause, translated to IntError at the end. It would name the causes, but the names would be thrown away immediately, and the translation would be one more table to keep in step. Reporting the precise cause to callers would need a new value in the public enum. Callers such as the config reader and the writer already build their texts from the existing values, so that would be a different and larger change. Asserting on a wrong base is also out, because it would turn a defined kSyntax answer into an abort in debug builds.

The value 99 in DigitValue deserves a name too, since the whole rejection of punctuation rests on it being at least as large as any base. I define kNotADigit as kMaxBase. The largest real digit is z with 35, so 36 is not a digit in any supported base, and the test d >= base holds for it even when base is 36. The relation then follows from the definition, where today only a comment vouches for it.

Take "0x1__2" with base 0. Under the present code the prefix is removed, the base becomes 16, and the loop runs over "1__2". The 1 gives a magnitude of 1, and the underscore at index 1 is followed by another underscore, so the result is kSyntax. Under the new code TakePrefix returns base 16 with underscores allowed, AppendDigit accepts the 1, and UnderscoreFits returns false at index 1, so the result is again kSyntax. With "0x1_2" both versions store 18.

For the range test, take "9223372036854775808" with base 10. After eighteen digits the magnitude is 922337203685477580, and the last digit is 8. The limit minus 8, divided by 10, gives 922337203685477579, which is smaller than the magnitude, so both versions return kRange and leave *out alone. With a minus sign in front the limit is one higher, the quotient is 922337203685477580, and the smallest int64_t value is accepted. I carry the comment about this boundary into AppendDigit unchanged in substance, because the division is the part that most needs explaining.

The last edge cases concern base 0 and short texts. A bare "0x" has only two characters, so it is still treated as a leading zero followed by "x", which is a bad octal digit and gives kSyntax. A lone "0" is still decimal, and "010" is still 8. An underscore after a plain leading zero, as in "0_7", reaches AppendDigit because the notation does not allow underscores, and it is refused there as a character that is no digit.

Since no result is supposed to move, the tests should pin down the results and not the helpers. I would want cases for bases 1, 37 and a negative base with otherwise good text, for an empty string and a lone sign, for underscores at the start, at the end and doubled after a prefix, and for both int64_t limits and their neighbours. One case should have too many digits followed by junk and expect kRange, and another should have junk first and expect kSyntax, because that pair fixes the order of the faults. Each failing case should also check that *out keeps its earlier value. Some of these probably exist already in the table of the strconv test, which I still have to check.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bases a caller may ask for; ten digits and twenty-six letters make 36 the largest.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of a character that is a digit in no base: one more than the largest digit, 'z'.
+constexpr int kNotADigit = kMaxBase;
 
 // The escapes of a double-quoted literal that name their character; nullptr for any other byte.
 const char* ShortEscape(unsigned char c) {
@@ -47,62 +54,85 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-// 99 lies above every base, so the caller's single d >= base test rejects punctuation and digits
+// kNotADigit is below no base, so the caller's single d >= base test rejects punctuation and digits
 // too large for the base alike.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+  return kNotADigit;
+}
+
+// How the digits of a number are written.
+struct Notation {
+  int base;
+  bool underscores;  // "_" may stand between two digits
+};
+
+// Takes the prefix that names a base off s and returns what it stands for; without one s is decimal.
+// Nothing is refused here: what is left of s is judged digit by digit.
+Notation TakePrefix(std::string_view& s) {
+  // A lone "0" stays decimal.
+  if (s.size() < 2 || s[0] != '0') return {10, false};
+  // A bare "0x" is too short to be a prefix; it is read as octal below, where "x" is a bad digit.
+  if (s.size() > 2) {
+    char p = s[1];
+    int prefixed = (p == 'x' || p == 'X')   ? 16
+                   : (p == 'o' || p == 'O') ? 8
+                   : (p == 'b' || p == 'B') ? 2
+                                            : 0;
+    if (prefixed != 0) {
+      s.remove_prefix(2);
+      return {prefixed, true};
+    }
+  }
+  // "010" is read as 8.
+  s.remove_prefix(1);
+  return {8, false};
+}
+
+// Whether the underscore at s[i] stands between two characters that are not underscores themselves.
+// Whether those are digits is for AppendDigit to say.
+bool UnderscoreFits(std::string_view s, size_t i) {
+  return i > 0 && i + 1 < s.size() && s[i + 1] != '_';
+}
+
+// Appends the digit c to v: kSyntax when c is no digit of base, kRange when the result would pass
+// limit. v changes only on success.
+IntError AppendDigit(uint64_t& v, char c, int base, uint64_t limit) {
+  int d = DigitValue(c);
+  if (d >= base) return IntError::kSyntax;
+  // Tests v * base + d against limit without computing it, which could wrap. In base 10, after
+  // 922337203685477580 a 7 still fits the positive limit and an 8 does not.
+  if (v > (limit - uint64_t(d)) / uint64_t(base)) return IntError::kRange;
+  v = v * uint64_t(base) + uint64_t(d);
+  return IntError::kNone;
 }
 
 }  // namespace
 
 IntError ParseInt(std::string_view s, int base, int64_t* out) {
+  // An unsupported base is the caller's mistake, whatever the text holds, so it is settled before the
+  // text is looked at.
+  if (base != 0 && (base < kMinBase || base > kMaxBase)) return IntError::kSyntax;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  bool underscores = false;
-  if (base == 0) {
-    base = 10;
-    // A bare "0x" is too short to be a prefix; it falls to the octal branch below, where "x" is a
-    // bad digit.
-    if (s.size() > 2 && s[0] == '0') {
-      char p = s[1];
-      int prefixed = (p == 'x' || p == 'X')   ? 16
-                     : (p == 'o' || p == 'O') ? 8
-                     : (p == 'b' || p == 'B') ? 2
-                                              : 0;
-      if (prefixed != 0) {
-        base = prefixed;
-        underscores = true;
-        s.remove_prefix(2);
-      }
-    }
-    // "010" is read as 8, while a lone "0" stays decimal.
-    if (base == 10 && s.size() > 1 && s[0] == '0') {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  if (s.empty() || base < 2 || base > 36) return IntError::kSyntax;
+  const Notation notation = base == 0 ? TakePrefix(s) : Notation{base, false};
+  // No text at all, or nothing but a sign.
+  if (s.empty()) return IntError::kSyntax;
   const uint64_t limit =
       neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t v = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (underscores && s[i] == '_') {
-      // Only between two digits.
-      if (i == 0 || i + 1 == s.size() || s[i + 1] == '_') return IntError::kSyntax;
+    if (notation.underscores && s[i] == '_') {
+      if (!UnderscoreFits(s, i)) return IntError::kSyntax;
       continue;
     }
-    int d = DigitValue(s[i]);
-    if (d >= base) return IntError::kSyntax;
-    // Tests v * base + d against limit without computing it, which could wrap. In base 10, after
-    // 922337203685477580 a 7 still fits the positive limit and an 8 does not.
-    if (v > (limit - uint64_t(d)) / uint64_t(base)) return IntError::kRange;
-    v = v * uint64_t(base) + uint64_t(d);
+    // The first fault decides, so nothing after it is read.
+    if (IntError e = AppendDigit(v, s[i], notation.base, limit); e != IntError::kNone) return e;
   }
   *out = neg ? int64_t(0 - v) : int64_t(v);
   return IntError::kNone;
